Calling a command under a name that is wrong only in letter case, hyphens or underscores gets the same bare "unknown command" message as pure nonsense. The message should also point to the registered name, so that users can correct the call without searching the help.

When `find(name)` returns no command, `call()` sets `Kind::BadCall` and builds one fixed message from the given name and a pointer to `--help`. A name that is completely wrong and a name that merely uses a different spelling convention therefore read alike. The registry is what casevane-cli calls by name, and command-line users easily mix up camelCase, hyphens and underscores. The registry already holds the correct name at that moment, so it can simply say it.

I compare names in a reduced form: lower case, with `-` and `_` dropped. `looseName()` produces that form, and the failure branch compares it with the reduced key of each entry in `m_commands`. I considered accepting such a name and running the command, but some commands write data, and a call should not run under a name nobody registered. It would also turn a `BadCall` into a success. Edit distance would catch more typos, but it needs a threshold and can suggest unrelated commands, so I leave it out.

Suppose a command is registered as `matterList` and the caller passes `matter-list`. Today the error is "unknown command `matter-list` (see --help)". With the change it is "unknown command `matter-list` (see --help); did you mean `matterList`?", because both names reduce to `matterlist`. If the caller passes `mattrList`, the reduced form is `mattrlist`, which does not match that command, so the message stays as it is now. The suggestion goes after the existing text, so anything that looks for the present wording at the start still finds it.

If two registered names reduce to the same form, the loop stops at the first one in map order, which keeps the message short and predictable. The extra work happens only after a failed lookup. A test should pin down the suggestion for a difference in case and for a difference in separators, the unchanged message for an unrelated name, and that the outcome is still `BadCall` with the handler not run.

@@ -21,6 +21,16 @@
 }
 
 namespace {
+
+// The name in lower case without `-` and `_`, so that listAll, list-all and list_all compare equal.
+QString looseName(const QString& name) {
+    QString loose;
+    loose.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_')) loose.append(c.toLower());
+    }
+    return loose;
+}
 
 const char* kindName(ArgKind kind) {
     switch (kind) {
@@ -152,6 +162,15 @@
     if (!command) {
         outcome.kind = CallOutcome::Kind::BadCall;
         outcome.error = QStringLiteral("unknown command `%1` (see --help)").arg(name);
+        // A name that is off only in case or separators is still refused, since the command may
+        // write data; the message just names the command that was probably meant.
+        const QString loose = looseName(name);
+        for (const auto& entry : m_commands) {
+            if (looseName(entry.first) == loose) {
+                outcome.error += QStringLiteral("; did you mean `%1`?").arg(entry.first);
+                break;
+            }
+        }
         return outcome;
     }
     rapidjson::Document doc;
